When a JSON string contains ill-formed UTF-8, the parser answers only "the string is not valid UTF-8", with no position. Other parse errors end with the byte offset, and the header promises one. In a long document with many strings, the author cannot tell which string is broken, let alone where.

The message should keep its wording and end with the offset, in the source text, of the first ill-formed sequence, for object keys as well as values. Escapes before that point must not shift the offset. The same texts should be accepted, with the same values and precedence between errors.

The weak spot is the end of `string`. It collects the decoded text in `out`, and once the closing quote is found it runs `unicode::is_valid_utf8(out)` over the whole result. If that fails, it returns `fail("the string is not valid UTF-8")` directly, without going through `error`, which is the function that adds " at byte " and a number. The comment above the check says why: the bad bytes may lie anywhere in the string.

That leaves the reader of the message with very little. The header documents that messages name the byte offset where reading stopped, and this one does not. The block spec code hands whole documents to `json::parse`, so a single stray Latin-1 byte in one string yields a message that fits every string in the document equally well. Bytes of this kind are also hard to find by eye, because many editors show them as a replacement character or hide them.

The cheapest idea is to call `error` in place of `fail`. At that point, however, `pos_` is already past the closing quote, so the number would name the end of the string. For a long string that is only slightly better than nothing, and it would look like a precise position while being wrong. I want the offset of the ill-formed sequence itself.

The next idea is to search `out` for the first bad byte after the check fails. This does not work either, because `out` holds decoded text. A `\n` escape takes two bytes in the source and one in `out`, and a \u escape takes six bytes in the source and between one and three in `out`. Any escape before the bad byte makes an index into `out` useless as an index into `text_`, and mapping it back would mean keeping a table of escapes.

The useful observation is that only raw source bytes can be ill-formed. The short escapes append one ASCII character. A \u escape appends a scalar value, because unpaired surrogate halves are turned into U+FFFD before `append_utf8` is called. So I can check the raw stretches between escapes while I still know where they begin in the source, and leave the escapes unchecked.

I have to be sure that checking the stretches separately accepts exactly what checking the whole accepts. A multi-byte character cannot be completed across an escape, since an escape always contributes complete characters. A truncated sequence just before an escape is therefore ill-formed in both views, and so is a stray continuation byte just after one. A raw stretch ends only at a quote or a backslash, and both are ASCII, so the cut never falls inside a well-formed character.

This changes the shape of the loop. Today it looks at one byte at a time and appends it to `out` if it is neither a quote nor a backslash. I let a small member, `raw_run`, advance `pos_` to the next quote, backslash or end of input and return that piece of `text_`. The loop remembers where the run starts, measures how much of it is well formed, appends it as a whole, and then handles the byte that stopped it. An empty run, as between two adjacent escapes, passes through without special treatment.

To measure the run I use `unicode::decode`, which reports a `size` and a `well_formed` flag for each character. `well_formed_prefix` steps through the run until it meets an ill-formed sequence and returns the number of bytes before it. The header says an ill-formed sequence covers at least one byte and starts where decoding starts, so the result is the first byte of the broken sequence. `decode` and `is_valid_utf8` are documented in the same header, and I take their idea of well-formed to be the same. A test with an overlong form and a raw encoded surrogate is a good way to hold that down.

Precedence between errors needs care. Today the UTF-8 check comes after the loop, so a string with both a bad byte and an unknown escape reports the escape, and an unterminated string reports that it is unterminated. Returning as soon as a bad run is seen would reverse both. I therefore only note the first bad offset in `bad_at` and report it where the old check stands, after the closing quote. Later bad runs do not overwrite it.

The error helper needs an explicit offset for this, because the position lies before `pos_`. I split the message building into `error_at`, which takes the offset, and keep `error` as the form that passes `pos_`. Existing calls to `error` are unaffected, and the remark that `number` rewinds first stays with `error`, where it still applies.

I also move the surrogate handling out of the `case 'u'` branch into `escaped_scalar`. The new check rests on that branch producing nothing but scalar values, and this promise is easier to state and keep on a function with one result than in the middle of a nested switch. The logic stays the same: a high half followed by a low half combines, a high half followed by another \u escape rewinds to `second_at`, and an unpaired half becomes U+FFFD.

Take the text made of a quote, `a`, the byte FF, `b` and a quote. Under the present lines the message is "the string is not valid UTF-8". Under the new ones the run starts at offset 1, its well-formed prefix is one byte long, and the message is "the string is not valid UTF-8 at byte 2". Now take `{"k": "\u00e9` followed by the byte FF, a quote and a closing brace. The value's opening quote is at offset 6 and the escape covers offsets 7 to 12, so the new message ends in "at byte 13". In the decoded text the same byte has index 2, which shows why the search cannot be done there.

Tests should pin both of those messages and a bad byte inside an object key, since `object` reads its keys through `string` too. A string with two bad bytes should name the first. A quote, the byte FF and then `\q` should still give "unknown escape at byte 4", and a quote and FF with no closing quote should still give "unterminated string at byte 2". On the accepting side, multi-byte characters directly before and after escapes should come through intact, as should a surrogate pair and a lone half.

For callers the only visible difference is the longer message, which still begins with the old wording. Any check that compares that one message in full would have to be looked at, but one that searches for the phrase keeps working. The cost is one `decode` call per raw character in place of the final validation pass, which is probably of the same order, and raw text now reaches `out` in whole runs. The opening comment on how strings are checked becomes false with this, so it has to change as well.

@@ -3,8 +3,9 @@
  * text and a byte position. document calls value, which dispatches on the first byte to string,
  * array, object, a literal word or number; array and object call value again, one level deeper.
  * Each step returns a Result, and the first error travels back unchanged with the byte offset
- * where it was found. Strings are checked as UTF-8 only after escapes are decoded, and numbers
- * follow a looser grammar than strict JSON.
+ * where it was found. In a string, the raw text between escapes is checked as UTF-8, so that an
+ * ill-formed sequence is reported at its own offset in the source. Numbers follow a looser grammar
+ * than strict JSON.
  */
 #include "orba/core/value.h"
 
@@ -79,6 +80,18 @@
 }
 bool is_low_surrogate(std::uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// How many bytes at the front of `text` are well-formed UTF-8. Less than the
+// whole size means that an ill-formed sequence starts at that offset.
+std::size_t well_formed_prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unicode::Decoded d = unicode::decode(text, at);
+        if (!d.well_formed) break;
+        at += d.size;
+    }
+    return at;
 }
 
 // from_chars reports a value beyond the double range without giving it; the
@@ -139,12 +152,15 @@
     }
 
   private:
-    Error error(std::string_view what) const {
+    // pos_ is the offset at the time of failure; number rewinds first, so its errors point at
+    // where the number began.
+    Error error(std::string_view what) const { return error_at(pos_, what); }
+
+    // For an error found only after pos_ has moved on; `offset` counts from the start of the text.
+    Error error_at(std::size_t offset, std::string_view what) const {
         std::string message(what);
         message += " at byte ";
-        // pos_ is the offset at the time of failure; number rewinds first, so its errors point at
-        // where the number began.
-        message += std::to_string(pos_);
+        message += std::to_string(offset);
         return fail(std::move(message));
     }
 
@@ -154,6 +170,15 @@
     void skip_space() {
         while (!at_end() && is_space(peek()))
             ++pos_;
+    }
+
+    // The bytes of a string up to the next quote, backslash or end of input, which is left unread.
+    // Empty when one of these comes at once.
+    std::string_view raw_run() {
+        const std::size_t start = pos_;
+        while (!at_end() && peek() != '"' && peek() != '\\')
+            ++pos_;
+        return text_.substr(start, pos_ - start);
     }
 
     // Compares only the word itself: "nullx" reads as null and leaves the x.
@@ -309,21 +334,53 @@
         return u;
     }
 
+    // The character of a "u" escape, read from just after that letter; a surrogate pair takes the
+    // second escape too. The result is always a Unicode scalar value, so string may append it
+    // without checking it as UTF-8.
+    Result<std::uint32_t> escaped_scalar() {
+        Result<std::uint32_t> first = unit();
+        if (!first) return first;
+        std::uint32_t code = *first;
+        if (is_high_surrogate(code) && text_.substr(pos_, 2) == "\\u") {
+            const std::size_t second_at = pos_;
+            pos_ += 2;
+            Result<std::uint32_t> second = unit();
+            if (!second) return second;
+            if (is_low_surrogate(*second)) {
+                // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+                // 0x1F600.
+                code = 0x10000 + ((code & 0x3FF) << 10) + (*second & 0x3FF);
+            } else {
+                // Not a pair: the high half stands alone and the second escape is read again on
+                // its own, so no character after a stray surrogate is lost.
+                pos_ = second_at;
+            }
+        }
+        // Unpaired halves become U+FFFD, because append_utf8 takes only scalar values.
+        if (is_high_surrogate(code) || is_low_surrogate(code) || code > 0x10FFFF) code = 0xFFFD;
+        return code;
+    }
+
     Result<std::string> string() {
         // Steps over the opening quote, which the callers have already checked.
         ++pos_;
         std::string out;
+        // Where the first ill-formed sequence starts in text_; npos while there is none.
+        std::size_t bad_at = std::string_view::npos;
         for (;;) {
+            // Raw bytes, including control characters, are copied as they are. Escapes only add
+            // whole characters, so each run can be checked as UTF-8 by itself.
+            const std::size_t run_at = pos_;
+            const std::string_view run = raw_run();
+            if (bad_at == std::string_view::npos) {
+                const std::size_t good = well_formed_prefix(run);
+                if (good < run.size()) bad_at = run_at + good;
+            }
+            out += run;
             if (at_end()) return error("unterminated string");
-            const char c = peek();
-            ++pos_;
-            if (c == '"') break;
-            if (c != '\\') {
-                // Raw bytes, including control characters, are copied as they are; the UTF-8 check
-                // at the end covers them.
-                out += c;
-                continue;
-            }
+            const char stop = peek();
+            ++pos_;
+            if (stop == '"') break;
             if (at_end()) return error("unterminated escape");
             const char letter = peek();
             ++pos_;
@@ -353,38 +410,20 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    Result<std::uint32_t> first = unit();
-                    if (!first) return std::move(first).take_error();
-                    std::uint32_t code = *first;
-                    if (is_high_surrogate(code) && text_.substr(pos_, 2) == "\\u") {
-                        const std::size_t second_at = pos_;
-                        pos_ += 2;
-                        Result<std::uint32_t> second = unit();
-                        if (!second) return std::move(second).take_error();
-                        if (is_low_surrogate(*second)) {
-                            // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) +
-                            // 0x200 = 0x1F600.
-                            code = 0x10000 + ((code & 0x3FF) << 10) + (*second & 0x3FF);
-                        } else {
-                            // Not a pair: the high half stands alone and the
-                            // second escape is read again on its own, so no
-                            // character after a stray surrogate is lost.
-                            pos_ = second_at;
-                        }
-                    }
-                    // Unpaired halves become U+FFFD, because append_utf8 takes only scalar values.
-                    if (is_high_surrogate(code) || is_low_surrogate(code) || code > 0x10FFFF) {
-                        code = 0xFFFD;
-                    }
-                    unicode::append_utf8(out, code);
+                    Result<std::uint32_t> code = escaped_scalar();
+                    if (!code) return std::move(code).take_error();
+                    unicode::append_utf8(out, *code);
                     break;
                 }
                 default:
                     return error("unknown escape");
             }
         }
-        // This message has no byte offset, because the bad bytes may lie anywhere in the string.
-        if (!unicode::is_valid_utf8(out)) return fail("the string is not valid UTF-8");
+        // Reported only once the string has ended, so a bad escape or a missing quote is still
+        // named first.
+        if (bad_at != std::string_view::npos) {
+            return error_at(bad_at, "the string is not valid UTF-8");
+        }
         return out;
     }
 
